Case-insensitive comparison of wide strings is incomplete for Greek and Cyrillic. Greek capitals with a tonos or dialytika, such as Ά and Ϊ, do not match their small letters. Neither do Cyrillic capitals in the range 0x460 to 0x52F, such as the Ukrainian Ґ. Two spellings of one file name that differ just in the case of such a letter therefore count as different names, although _wcsicmp and _wcsnicmp promise to fold Greek and Cyrillic. These letters should compare equal to their small forms, and sort by them. Results for Latin letters must stay as they are.

FoldCase maps one UTF-16 unit to its lower case, and the declarations of _wcsicmp and _wcsnicmp say that both sides are folded unit by unit, with Greek and Cyrillic letters included. For Greek, though, the present rule covers just 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet. For Cyrillic, the two rules cover 0x400 to 0x40F and 0x410 to 0x42F. Any capital outside those ranges in the two scripts reaches the final return and comes back unchanged.

The gap concerns ordinary text. Modern Greek writes a tonos on a capital that starts a word with a stressed vowel, so a title beginning with Ά is common, and Ukrainian uses Ґ. With the present lines, 0x386 folds to itself and its small letter 0x3AC does too, so comparing them gives 0x386 - 0x3AC, which is -38. For Ґ and ґ, 0x490 against 0x491 gives -1. The program compares module file names and file extensions through _wcsicmp, so a false mismatch can make it miss a match that it should find.

The Greek rule cannot simply be widened, because the accented capitals do not lie at one distance from their small letters. 0x386 goes to 0x3AC, the run 0x388 to 0x38A needs an offset of 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F need 0x3F. The two letters with a dialytika, 0x3AA and 0x3AB, do follow the usual 0x20, so the alphabet's upper bound moves from 0x3A9 to 0x3AB. I put these rules into a small function, FoldGreek, so that FoldCase keeps one line for Greek. 0x390 is already a small letter and matches no rule there, so it stays as it is.

The later Cyrillic letters are laid out like Latin Extended-A: each capital stands directly before its small letter, but the parity of the capitals changes. They are even from 0x460 to 0x480, from 0x48A to 0x4BE and from 0x4D0 to 0x52E, while from 0x4C1 to 0x4CD they are odd. 0x4C0 is the exception, since its small letter is 0x4CF at the far end of the odd run. The units 0x482 to 0x489 are a sign and combining marks, so they must come back unchanged, otherwise the even rule would turn 0x482 into 0x483.

The Latin branch already holds both parity tests, and the Cyrillic code needs the same two. I therefore move the tests into FoldEvenUpper and FoldOddUpper and call them from both places. The evenUpper and oddUpper ranges do not overlap, and a unit of the wrong parity still comes back unchanged, so Latin results are the same: 0x100 gives 0x101, and 0x13A stays 0x13A.

I considered towlower from the C library, but it works on the wider wchar_t and its answer depends on the process locale. Fixed ranges give the same result in every process, and they match the way FoldCase is written now.

With the new lines, 0x386 and 0x3AC both fold to 0x3AC, and 0x490 and 0x491 both fold to 0x491, so both comparisons give 0. The sort order changes as well, because the result is the difference of the folded units. Ώ against Α is now 0x38F - 0x3B1, or -34, and becomes 0x3CE - 0x3B1, or 29. Names that differ just in the case of these letters become equal, which is the purpose, but data that already holds both spellings would then have two entries under one name. Whether any stored data does so still has to be checked.

A test should compare each accented Greek capital with its small letter, and take pairs from both ends of every Cyrillic run, including 0x4C0 with 0x4CF and 0x52E with 0x52F. It should also pin that 0x482 and 0x483 remain different, that 0x4C0 does not equal 0x4C1, and that a few Latin pairs on either side of the parity changes still match.

@@ -4,6 +4,39 @@
 #include <climits>
 
 namespace {
+
+// In some blocks each capital stands directly before its small letter. This is the rule where the
+// capitals are even: 0x100 and 0x101 both give 0x101.
+char16_t FoldEvenUpper(char16_t unit) {
+  return unit % 2 == 0 ? unit + 1 : unit;
+}
+
+// The same where the capitals are odd: 0x139 and 0x13A both give 0x13A.
+char16_t FoldOddUpper(char16_t unit) {
+  return unit % 2 == 1 ? unit + 1 : unit;
+}
+
+// The letters of modern Greek. The capitals with a tonos stand before the alphabet, and the
+// distance to their small letters varies.
+char16_t FoldGreek(char16_t unit) {
+  if (unit == 0x386) return 0x3AC;
+  if (unit >= 0x388 && unit <= 0x38A) return unit + 0x25;
+  if (unit == 0x38C) return 0x3CC;
+  if (unit == 0x38E || unit == 0x38F) return unit + 0x3F;
+  // The alphabet, then 0x3AA and 0x3AB with a dialytika. 0x3A2 is unassigned.
+  if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) return unit + 0x20;
+  return unit;
+}
+
+// The Cyrillic letters from 0x460 to 0x52F, which alternate between upper and lower case.
+char16_t FoldExtendedCyrillic(char16_t unit) {
+  // A sign and combining marks, which have no case.
+  if (unit >= 0x482 && unit <= 0x489) return unit;
+  // The small letter of 0x4C0 lies behind the odd pairs that follow it.
+  if (unit == 0x4C0) return 0x4CF;
+  if (unit >= 0x4C1 && unit <= 0x4CE) return FoldOddUpper(unit);
+  return FoldEvenUpper(unit);
+}
 
 // Simple lower-case mapping of the letters whose case file names and registry
 // keys commonly differ in; every other unit is its own lower case.
@@ -20,13 +53,14 @@
     // they are.
     const bool evenUpper = (unit <= 0x137) || (unit >= 0x14A && unit <= 0x177);
     const bool oddUpper = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-    if (evenUpper && unit % 2 == 0) return unit + 1;
-    if (oddUpper && unit % 2 == 1) return unit + 1;
+    if (evenUpper) return FoldEvenUpper(unit);
+    if (oddUpper) return FoldOddUpper(unit);
     return unit;
   }
-  if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) return unit + 0x20;  // Greek
+  if (unit >= 0x386 && unit <= 0x3AB) return FoldGreek(unit);
   if (unit >= 0x400 && unit <= 0x40F) return unit + 0x50;                    // Cyrillic Ѐ..Џ
   if (unit >= 0x410 && unit <= 0x42F) return unit + 0x20;                    // Cyrillic А..Я
+  if (unit >= 0x460 && unit <= 0x52F) return FoldExtendedCyrillic(unit);
   return unit;
 }
 
